The survivor benchmarks can report timings for a scene that was never properly built. If `Levels/Level_1` fails to load, or comes up without a level controller or a start point, setup carries on around the world origin and the results look like real, very cheap numbers. If a survivor, bot, target object or the right hand's rope is missing, the program crashes, and logging is off, so nothing explains why. Such a run should show up as a benchmark error that says what is missing. Results for a complete scene must keep measuring the same thing.

`SurvivorScene` builds everything both benchmarks measure, and it trusts each step of that setup. The call that instantiates `Levels/Level_1` ignores its result. The start point is read only when a `LevelController` exists and has one, and otherwise `start` keeps its default. Nothing after that distinguishes a loaded level from an empty world, so the benchmark goes on to time whatever is there.

That silent path is the worse half of the problem, because a level with no walls makes the work cheaper and the result looks like an improvement. The engine's `Instantiate` does return null and log for an unknown path, but the constructor starts by setting the log level to `Off`, so the message is lost. The other half is a crash: the survivor, the bots and the target objects are dereferenced straight after `Instantiate` and `GetComponent`, and the rope benchmark does the same with `ropeRight` and `ropWrap`.

Take a run where the level template is not registered. Today `Instantiate` returns null, no controller is found, `start` stays at (0, 0, 0), the player is placed at (0, -3, 0), and the frame loop reports a time per frame. With the new lines the constructor stores "Levels/Level_1 cannot be built" in `problem` and returns, and the benchmark passes that text to `SkipWithError` before its loop begins. If the level builds but has no start point, the text is "Levels/Level_1 has no start point" and no timing is produced either.

I considered turning logging back on, but the comment beside `SetLevel` says the bare stick complains about its missing pictures, so that noise would return, and a log line would still leave a plausible number in the results table. An `assert` disappears in the optimised builds that benchmarks are normally run in. Throwing from the constructor would end the whole program without a benchmark name attached. `SkipWithError` is the library's own way of marking a single result as invalid, so the reason lands where the timing would have been.

The survivor, the bots and the target objects all follow the same pattern of instantiating, positioning and fetching a component, so one helper, `Place`, covers them. It finds the component first and then moves the object, which is the reverse of the current order. I see no effect from that, because the component lookup does not read the position, and `SetDataInit` and `Init` still run after the object has been moved. The positions, ids and names passed in are the same expressions as before.

Returning early from the constructor is safe here. Once the constructor body is left with a plain `return`, the object counts as constructed, so the destructor still runs and clears the game engine pointer. `player` and `stick` may then be null, which is why each benchmark has to test `problem` before it touches them. In the rope benchmark that test must come before `s.player->ropeRight`, and a second check covers a survivor that exists but has no right-hand rope or no wrap controller on it.

The start point requirement is stricter than the old condition, which tolerated its absence. I think that is right, since every position in the scene is relative to `start`, and a survivor near the origin of a level that begins elsewhere is not the intended scenario. `Level_1` probably always has a start point, but that should be confirmed by running both benchmarks once on the normal content and seeing timings rather than errors.

For a complete scene all the new checks run before the timed loops, so they add nothing to the measured time. To check the failure side, I would temporarily misspell the level path and confirm that both benchmarks report the level error, then do the same with the bot template and confirm that the message contains that template's path. An error marked with `SkipWithError` probably does not change the process exit code, so a script that consumes the results should look at the error field.

@@ -31,6 +31,20 @@
     CharacterControl* player = nullptr;
     SingleJoystick* stick = nullptr;
     ng::Vec3 start{};
+    std::string problem;  // what the scene lacks, so must not be measured; empty when complete
+
+    // Builds a template at `position` and returns its T; null, with the problem noted, if it has none.
+    template <class T>
+    T* Place(const std::string& path, ng::Vec3 position) {
+        ng::GameObject* o = engine.Instantiate(path);
+        T* part = o ? o->GetComponent<T>() : nullptr;
+        if (!part) {
+            problem = path + " cannot be built";
+            return nullptr;
+        }
+        o->transform().SetPosition(position);
+        return part;
+    }
 
     SurvivorScene() {
         ng::log::SetLevel(ng::log::Level::Off);  // the bare stick complains of its missing pictures
@@ -42,25 +56,33 @@
         engine.AddSystem<ng::PhysicsWorld>();
         engine.CreateObject("GameData")->AddComponent<GameData>();
         RegisterMatchTemplates(engine);
-        engine.Instantiate("Levels/Level_1");
+        if (!engine.Instantiate("Levels/Level_1")) {
+            problem = "Levels/Level_1 cannot be built";
+            return;
+        }
         engine.Tick(1.0f / 60);
         LevelController* lc = LevelController::Exists() ? LevelController::Instance() : nullptr;
-        if (lc && lc->startPoint) start = lc->startPoint->transform().position();
-        ng::GameObject* o = engine.Instantiate(kCharacterControlTemplate);
-        o->transform().SetPosition(start + ng::Vec3{0, -3, 0});
-        player = o->GetComponent<CharacterControl>();
+        if (!lc || !lc->startPoint) {
+            problem = "Levels/Level_1 has no start point";
+            return;
+        }
+        start = lc->startPoint->transform().position();
+        player = Place<CharacterControl>(kCharacterControlTemplate, start + ng::Vec3{0, -3, 0});
+        if (!player) return;
         player->SetDataInit(0, 0, "Player", false);
         stick = engine.CreateObject("Stick")->AddComponent<SingleJoystick>();
         player->SetJoystick(stick);
         for (int a = 1; a <= 5; ++a) {
-            ng::GameObject* b = engine.Instantiate(kCharacterAITemplate);
-            b->transform().SetPosition(start + ng::Vec3{static_cast<float>(a) - 3.0f, -2.5f, 0});
-            b->GetComponent<CharacterManager>()->SetDataInit(a, a, "Bot", false);
+            CharacterManager* b = Place<CharacterManager>(
+                kCharacterAITemplate, start + ng::Vec3{static_cast<float>(a) - 3.0f, -2.5f, 0});
+            if (!b) return;
+            b->SetDataInit(a, a, "Bot", false);
         }
         for (int k = 0; k < 6; ++k) {
-            ng::GameObject* key = engine.Instantiate(KeyLevel::kTemplate);
-            key->transform().SetPosition(start + ng::Vec3{static_cast<float>(k * 3) - 6.0f, -5.0f, 0});
-            key->GetComponent<KeyLevel>()->Init(k);
+            KeyLevel* key = Place<KeyLevel>(
+                KeyLevel::kTemplate, start + ng::Vec3{static_cast<float>(k * 3) - 6.0f, -5.0f, 0});
+            if (!key) return;
+            key->Init(k);
         }
         engine.Tick(1.0f / 60);
     }
@@ -69,6 +91,10 @@
 
 void BM_SurvivorFrame(benchmark::State& state) {
     SurvivorScene s;
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -85,8 +111,16 @@
 
 void BM_RopeWrapStep(benchmark::State& state) {
     SurvivorScene s;
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     RopeControl* rope = s.player->ropeRight.Get();
-    RopeWrapController* wrap = rope->ropWrap.Get();
+    RopeWrapController* wrap = rope ? rope->ropWrap.Get() : nullptr;
+    if (!wrap) {
+        state.SkipWithError("the survivor's right hand has no rope to wrap");
+        return;
+    }
     // The hand held far off across the room, the rope tested again and again.
     ng::Transform& hand = rope->transform();
     hand.SetParent(&s.player->transform(), true);
